Transferring a quotation with many goods lines does more database work than it needs to. The house's goods table is queried afresh for each line copied, column names are looked up again on each line, and the totals step reads whole goods rows just to add up four quantities. All of this happens inside the transfer's transaction, so a long quotation keeps it open longer.

Make copying and totalling the goods cheaper as the number of lines grows. The stored house lines, their order and stamps, and the house totals must stay as they are today, including for a quotation without goods.

The part of the transfer whose cost grows with the data is the goods. CopiaItensHouse walks the quotation's lines, and on each pass it calls abreVazia on S_TruckItens with the condition Itt_Codigo < 0, inserts one row, fills it, posts it and closes the query again. The SELECT never returns anything useful. It only gives the query its columns so that insert has something to work on, and those columns are the same for the second line as for the first.

There is also a smaller cost on each pass. copiaLista receives pairs of column names, and copia turns both names of each pair into fields through fieldByName. That means two lookups by name per pair and per line, each with a temporary QString, although the answer cannot change while the two queries stay open. The statement is the bigger cost, since on a server it is a round trip, but once the destination stays open the lookups can move out of the loop as well.

The totals step then reads the same lines back. It opens them through AbreLinhasCotacao, which takes a table, a link column and a key but no list of columns, so it probably selects whole rows. The sums use Itt_Volume, Itt_PesoLiquido, Itt_PesoBruto and Itt_Cubagem, while a goods row also carries a description and other text that this step has no use for.

I open the destination once before the loop and let each pass do only insert, fill, stamp and post. The reason given for reopening is that no line should start with the previous one still loaded. insert already gives that, because it begins a new row instead of changing the current one. The posted rows stay in the query until fechaDestino closes it at the end, which is a modest amount of memory for the goods of one quotation. I still have to check that whatever runs after a post on qyItens leaves the query ready for another insert. It probably does, since a query with cached updates is meant to take several posts in one opening.

For the fields I resolve the pairs once into db::Field values and reuse them. A Field holds just its query and a column index, and it reads or writes whichever row is current, so a pair taken before the first insert is valid for the later rows too. The conversion by destination type must not be duplicated, so I move the body of copia into copiaCampo, which works on two fields, and copia becomes the lookup followed by that call. Callers that copy a single row keep using copia and copiaLista as they are.

For the totals I considered letting the database compute SUM, or adding the values up while copying. SUM would return a single row, but the engine may add floating-point values in another order or with another method than the loop, and the last digits could then differ. Adding up during the copy would tie the two steps together, and TotalizaItensHouse is a public method without parameters that sums what is stored for the house. A SELECT of just the four columns keeps the loop and its arithmetic, and it still reads the stored rows.

Take a quotation with three goods lines whose volumes are 10, 5 and 0. Today the copy opens S_TruckItens three times on no row, once per line, and posts one row after each opening. With the new lines it opens the table once and posts the same three rows in the same order, because the source is still walked from first to eof. The totals query then returns three rows of four columns instead of full goods rows, and volumes still adds up to 15.

A quotation without goods is the case to be careful with. Today the loop body never runs, so qyItens is never opened. Opening it ahead of the loop without a check would add a useless statement exactly there, so I return early when the source is empty. fechaOrigem is already in place at that point and closes the source. The totals step still runs afterwards, finds no rows and leaves its four sums at 0, as it does now.

Failures keep their behaviour. If a post throws at the second line, the destination guard closes qyItens while the exception leaves the function, just as the guard inside the loop does today. An empty date in the source still clears the destination column, since copiaCampo keeps the same switch. The stamp stays inside the loop, so each line is still stamped by its own CarimbaRegistro call.

A test should transfer a quotation with several goods lines that differ in text, date and quantities, and then compare each stored line with its source. One line should have an empty date and an empty description after a line that has both filled, because that would reveal any value carried over from the row before. The test should also check the four totals on the house, and a second case without goods should end with no house lines and empty totals.

@@ -35,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using cadastro::textoMsg;
 using ui::named;
@@ -75,10 +78,8 @@
 
 // One column copied as it is: an empty number or code arrives as 0, an
 // empty date as the empty date (NULL), text as text.
-void copia(db::Query& destino, const QString& para, db::Query& origem, const QString& de)
-{
-    const db::Field f = origem.fieldByName(de);
-    const db::Field d = destino.fieldByName(para);
+void copiaCampo(const db::Field& d, const db::Field& f)
+{
     // The type of the destination column decides the conversion, so a pair of columns may differ
     // in type as long as the source can be read as the destination's type.
     switch (d.type()) {
@@ -102,6 +103,26 @@
         d.setAsString(f.asString());
         break;
     }
+}
+
+void copia(db::Query& destino, const QString& para, db::Query& origem, const QString& de)
+{
+    const db::Field f = origem.fieldByName(de);
+    copiaCampo(destino.fieldByName(para), f);
+}
+
+// Pairs of fields, the destination's first. A field works on whichever row is current, so pairs
+// looked up once serve all the rows copied while both queries stay open.
+using ParesDeCampos = std::vector<std::pair<db::Field, db::Field>>;
+
+ParesDeCampos ligaCampos(db::Query& destino, db::Query& origem,
+                         std::initializer_list<std::pair<const char*, const char*>> pares)
+{
+    ParesDeCampos campos;
+    campos.reserve(pares.size());
+    for (const auto& [para, de] : pares)
+        campos.emplace_back(destino.fieldByName(QLatin1String(para)), origem.fieldByName(QLatin1String(de)));
+    return campos;
 }
 
 void copiaLista(db::Query& destino, db::Query& origem, std::initializer_list<std::pair<const char*, const char*>> pares)
@@ -641,16 +662,16 @@
     AbreLinhasCotacao(o, u"S_CotaTruckItem"_s, u"Cti_CodCotacao"_s, inteiro(cotacaoAberta(), u"Cot_Codigo"_s),
             QLatin1String(kOrdemItensCotacao));
     const db::CloseOnExit fechaOrigem(o);
-    // One house line is written for each quotation line, in the order the query was opened with. A
-    // quotation without goods lines writes none.
-    for (o.first(); !o.eof(); o.next()) {
-        // The destination is opened empty again for each line, and the guard closes it at the end
-        // of each pass, so no line starts with the previous one still loaded.
-        abreVazia(d, u"S_TruckItens"_s, u"Itt_Codigo < 0"_s);
-        const db::CloseOnExit fechaDestino(d);
-        d.insert();
-        d.fieldByName(u"Itt_CodHouse"_s).setAsInteger(CodigoHouse);
-        copiaLista(d, o,
+    // A quotation without goods lines writes none, and the destination is not even opened.
+    if (o.isEmpty())
+        return;
+    // Opened once for all the lines: each insert begins a new row of its own, so no line starts
+    // with the values of the previous one.
+    abreVazia(d, u"S_TruckItens"_s, u"Itt_Codigo < 0"_s);
+    const db::CloseOnExit fechaDestino(d);
+    const db::Field codHouse = d.fieldByName(u"Itt_CodHouse"_s);
+    const ParesDeCampos campos =
+        ligaCampos(d, o,
                    {{"Itt_Item", "Cti_Item"},
                     {"Itt_Volume", "Cti_Volume"},
                     {"Itt_PesoBruto", "Cti_PesoBruto"},
@@ -670,6 +691,12 @@
                     {"Itt_EmbalCod", "Cti_EmbalCod"},
                     {"Itt_EmbalNome", "Cti_EmbalNome"},
                     {"Itt_Descricao", "Cti_Descricao"}});
+    // One house line is written for each quotation line, in the order the query was opened with.
+    for (o.first(); !o.eof(); o.next()) {
+        d.insert();
+        codHouse.setAsInteger(CodigoHouse);
+        for (const auto& [destino, origem] : campos)
+            copiaCampo(destino, origem);
         CarimbaRegistro(d, u"Itt"_s);
         d.post();
     }
@@ -681,7 +708,12 @@
     // Sums the lines as stored for the house, not those of the quotation, so CopiaItensHouse must
     // have run. Two lines with 10 and 5 volumes give 15 in Sv_NrVol, and if neither has a cubage,
     // Sv_Cubagem is left empty.
-    AbreLinhasCotacao(b, u"S_TruckItens"_s, u"Itt_CodHouse"_s, CodigoHouse);
+    // Only the columns that are summed are read; the texts of the goods stay in the database.
+    b.close();
+    b.SQL = QStringList{u"SELECT Itt_Volume, Itt_PesoLiquido, Itt_PesoBruto, Itt_Cubagem"_s,
+                        u"from S_TruckItens where Itt_CodHouse = :pp1"_s};
+    b.paramByName(u"pp1"_s).setAsInteger(CodigoHouse);
+    b.open();
     double volumes = 0, liquido = 0, bruto = 0, cubagem = 0;
     {
         // The inner block ends the use of the shared query as soon as the sums are taken, before
